The field tests check only half of what the registry does. They write values by name, but nothing reads a field back by name, so a broken getter would go unnoticed. The vector and colour fields are never written at all, and the text field is written without its value being checked. Please cover reading, copying the fields of one component onto another by name, and clearing references. Also cover refusal of a value of the wrong kind for the int, component reference and list fields, and check that refused references and lists keep their old value. Existing checks must stay.

The registry keeps two functions for each listed field, `FieldInfo::set` and `FieldInfo::get`. The field test goes through `setField` and then looks at the members of `fc` directly, so only the first function is ever exercised. If the getter for a component reference or a list returned the wrong alternative of `FieldValue`, this test would still pass. That is the main gap I want to close.

The write side has smaller holes too. The sequence of `setField` calls goes from "label" straight to "target", and no call writes the vector field "offset" or the colour field "tint". The "label" call is checked only for an empty error text, because the expectations after it go from `extra` to `target` without looking at `label`. A setter that returned an empty string and stored nothing would slip through for that field.

For these three I extend the existing test. It already has a `FieldChild` and a run of writes followed by a run of member checks, so two more writes and three more expectations belong there. I use `Vec2(1.5f, -2)` and `Color(0.5f, 0.25f, 0, 1)`. Both differ from the default values, which are a zero vector and opaque white, so an assignment that did nothing cannot pass. Equality on these types is exact, and that is safe because the values are copied without arithmetic.

Reading needs a small lookup by name. I add `readField`, which walks `fields()` for the component's type name and calls the matching getter. `ComponentRegistry` also declares a `field` lookup, but `fields("FieldChild")` is already known to this test as the list that holds inherited and own fields together, so I prefer to rest on that. A misspelt name should fail loudly, so the helper reports a test failure before it returns an empty value.

The reading test sets the members directly and does not go through `setField`. That way a failure points at the getter alone. The interesting cases are those where the returned form differs from the stored form. A `Ref<Receiver>` comes back as the `GameObject*` that owns the receiver, a sprite reference comes back as its path text, and a `std::vector<int>` comes back as a `FieldValue::List`. With `steps` set to 4 and 5, the expected result is a list of two elements that hold the ints 4 and 5.

Unset fields deserve a check as well. An empty component reference should read as a `GameObject*` that is null, not as an empty variant, and an empty vector should read as an empty list. I use `std::get` for every access, because it throws when the variant holds another alternative. The kind of the value is therefore pinned along with the value itself.

The second new test joins both halves. It reads every field that the registry lists for `FieldChild` from one component and hands the result to `setField` on another. This is the property that matters to a tool that copies tunables, since whatever a getter returns must be acceptable to the setter of the same field. Looping over the list means that a field added later is tried automatically, and the field name is appended to the failure message so that the culprit is obvious.

The receiver is the delicate case in that copy. It leaves the source as a game object, and the setter has to find a `Receiver` on that object again. The target object in the test carries exactly one, so the copied reference must equal the original pointer. With two receivers on the same object the setter would take the first one found, and the copy could then differ from the source. I keep one receiver to avoid asserting something that the value format cannot express.

References can also be cleared, and `assign` has two branches for it: a null `GameObject*` and an empty `FieldValue`. I exercise one on "target" and the other on "receiver", after giving both a live target. Each call should return an empty error text and leave a null reference. Without the live target first, the check would prove nothing, because both references start out null.

The table of refused values gets three more rows. Today the float case is present only for a bool, with `1.0f` offered to "flag". For "count" I offer `2.5f`, which should give "field \"count\" of FieldChild (int): expected int" and not a silent truncation to 2. The int 1 for "receiver" should report that an object reference was expected, and the int 4 for "steps" should report that a list was expected. I stay with field kinds whose displayed names already stand in the table, so I do not have to assume how another kind is spelled.

After the loop, only `count` is checked for having kept its value. The riskier fields are the other two. The list `{1, "2"}` fails at its second element, when the first has already converted, so a careless implementation could leave `steps` as a single 1 or as a half-filled vector. `assign` builds a temporary vector and moves it over only on success, so `steps` should still be 1, 2 and 3. The object "bare" has no `Receiver`, and the reference should therefore still lead to `target`. Both become explicit expectations.

No engine code has to change for any of this. The body of `setField` probably just forwards to the stored setter and prefixes the error text, as the present rows suggest, and that is the one assumption the clearing and copying checks rest on. I name `<variant>` among the includes, since the tests now call `std::get` themselves, and the opening comment should say that the registry both writes and reads fields.

@@ -1,11 +1,12 @@
 /*
- * Exercises named messages sent at once or after a delay, the registry that writes component
+ * Exercises named messages sent at once or delayed, the registry that writes and reads component
  * fields by name, and the seeded random source. Receiver is the probe for messages: its handlers
  * only count calls and keep the last int. FieldHost offers the registry fields of different kinds,
  * and FieldChild adds one more to show that inherited fields stay reachable. The message and field
  * tests build their own Engine, while the field tables sit in the global ComponentRegistry.
  */
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
 TD_COMPONENT(FieldChild, FieldHost) { f.field("extra", &FieldChild::extra); }
 TD_COMPONENT(Receiver, Component) {}
 
+FieldChild* makeFieldChild(Engine& eng, const std::string& objectName) {
+    auto comp = ComponentRegistry::global().create("FieldChild");
+    return static_cast<FieldChild*>(eng.createObject(objectName)->attach(std::move(comp), true));
+}
+
+// Reads a field through the getter the registry keeps for it. A name that is not listed fails the
+// test instead of passing for an empty value.
+FieldValue readField(const Component& c, const std::string& name) {
+    for (const FieldInfo* f : ComponentRegistry::global().fields(c.typeName()))
+        if (f->name == name) return f->get(c);
+    ADD_FAILURE() << "no field \"" << name << "\" in " << c.typeName();
+    return FieldValue();
+}
+
 } // namespace
 
 TEST(Messages, ReachEveryReceiverAndNoneIsNoError) {
@@ -144,6 +159,8 @@
     EXPECT_EQ(reg.setField(*fc, "speed", 2), "") << "an int is a fine float";
     EXPECT_EQ(reg.setField(*fc, "extra", 1.5f), "");
     EXPECT_EQ(reg.setField(*fc, "label", std::string("hi")), "");
+    EXPECT_EQ(reg.setField(*fc, "offset", Vec2(1.5f, -2)), "");
+    EXPECT_EQ(reg.setField(*fc, "tint", Color(0.5f, 0.25f, 0, 1)), "");
     EXPECT_EQ(reg.setField(*fc, "target", target), "");
     // A component reference is set from a game object: the registry looks up the Receiver on it,
     // which is why target was given one first.
@@ -154,6 +171,9 @@
     EXPECT_EQ(fc->count, 3);
     EXPECT_FLOAT_EQ(fc->speed, 2);
     EXPECT_FLOAT_EQ(fc->extra, 1.5f);
+    EXPECT_EQ(fc->label, "hi");
+    EXPECT_EQ(fc->offset, Vec2(1.5f, -2));
+    EXPECT_EQ(fc->tint, Color(0.5f, 0.25f, 0, 1));
     EXPECT_EQ(fc->target.get(), target);
     EXPECT_EQ(fc->receiver->gameObject(), target);
     EXPECT_EQ(fc->picture.path, "sprites/egg");
@@ -177,9 +197,15 @@
          "Receiver"},
         {"steps", FieldValue::List{1, std::string("2")},
          "field \"steps\" of FieldChild (list): element 1: expected int"},
+        {"count", 2.5f, "field \"count\" of FieldChild (int): expected int"},
+        {"receiver", 1,
+         "field \"receiver\" of FieldChild (component reference): expected an object reference"},
+        {"steps", 4, "field \"steps\" of FieldChild (list): expected a list"},
     };
     for (const auto& b : bad) EXPECT_EQ(reg.setField(*fc, b.field, b.value), b.message);
     EXPECT_EQ(fc->count, 3) << "a refused value leaves the field as it was";
+    EXPECT_EQ(fc->receiver.get(), target->getComponent<Receiver>());
+    EXPECT_EQ(fc->steps, (std::vector<int>{1, 2, 3})) << "no half-converted list is kept";
 
     auto names = reg.fields("FieldChild");
     // Ten fields from FieldHost plus "extra", with the base's fields ahead of the derived one's.
@@ -187,6 +213,58 @@
     EXPECT_EQ(names.front()->name, "flag");
     EXPECT_EQ(names.back()->name, "extra");
     EXPECT_EQ(reg.create("NoSuchType"), nullptr);
+}
+
+TEST(Fields, ReadBackByName) {
+    Engine eng;
+    auto* fc = makeFieldChild(eng, "host");
+    auto* target = eng.createObject("target");
+    // An unset reference still reads as an object reference, only a null one.
+    EXPECT_EQ(std::get<GameObject*>(readField(*fc, "receiver").v), nullptr);
+    EXPECT_TRUE(std::get<FieldValue::List>(readField(*fc, "steps").v).empty());
+
+    // The members are set directly, so a failure below points at the getter alone.
+    fc->extra = 1.5f;
+    fc->offset = Vec2(3, 4);
+    fc->receiver = target->addComponent<Receiver>();
+    fc->picture.path = "sprites/egg";
+    fc->steps = {4, 5};
+    EXPECT_FLOAT_EQ(std::get<float>(readField(*fc, "extra").v), 1.5f);
+    EXPECT_EQ(std::get<Vec2>(readField(*fc, "offset").v), Vec2(3, 4));
+    // A component reference reads as the object that carries the component.
+    EXPECT_EQ(std::get<GameObject*>(readField(*fc, "receiver").v), target);
+    EXPECT_EQ(std::get<std::string>(readField(*fc, "picture").v), "sprites/egg");
+    auto steps = std::get<FieldValue::List>(readField(*fc, "steps").v);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(std::get<int>(steps[0].v), 4);
+    EXPECT_EQ(std::get<int>(steps[1].v), 5);
+}
+
+TEST(Fields, CopyToAnotherComponentAndClearReferences) {
+    Engine eng;
+    auto& reg = ComponentRegistry::global();
+    auto* from = makeFieldChild(eng, "from");
+    auto* to = makeFieldChild(eng, "to");
+    auto* target = eng.createObject("target");
+    from->count = 3;
+    from->tint = Color(0, 0.5f, 1, 0.25f);
+    from->target = target;
+    from->receiver = target->addComponent<Receiver>();
+    from->steps = {4, 5};
+    // Whatever a getter returns must be acceptable to the setter of the same field.
+    for (const FieldInfo* f : reg.fields("FieldChild"))
+        EXPECT_EQ(reg.setField(*to, f->name, f->get(*from)), "") << f->name;
+    EXPECT_EQ(to->count, 3);
+    EXPECT_EQ(to->tint, from->tint);
+    EXPECT_EQ(to->target.get(), target);
+    EXPECT_EQ(to->receiver.get(), from->receiver.get());
+    EXPECT_EQ(to->steps, from->steps);
+
+    // A null object and an empty value both clear a reference.
+    EXPECT_EQ(reg.setField(*to, "target", static_cast<GameObject*>(nullptr)), "");
+    EXPECT_EQ(reg.setField(*to, "receiver", FieldValue()), "");
+    EXPECT_EQ(to->target.get(), nullptr);
+    EXPECT_EQ(to->receiver.get(), nullptr);
 }
 
 TEST(RandomSource, RangesIncludeBothEndsAndRepeatWithSeed) {
